Transform declares OnTransformParentChanged and OnTransformChildrenChanged for subclasses such as the UI's RectTransform, but SetParent, SetSiblingIndex and DetachChildren run neither, so an override misses these hierarchy changes. Please make the hooks work as declared for these three calls. After a reparent, the moved transform hears of its new parent, and the old and new parents hear that their children changed. A reorder under a parent is reported only if the child's index really changes. Destroyed transforms are not notified. If a callback gives a child another parent while DetachChildren runs, that child should stay there.

The header promises two hooks to transform subclasses. OnTransformParentChanged is meant to run after a transform got another parent, and OnTransformChildrenChanged after a transform's children were added, removed or reordered. SetParent finishes with Lifecycle::PropagateActive and returns, SetSiblingIndex returns right after s.insert, and DetachChildren only loops over SetParent. None of them calls a hook, so an override in RectTransform has no chance to react to these changes. Such an override probably invalidates layout, which would then stay stale until something else refreshes it.

SetParent is the right place for the reparenting calls, because it is where the links actually change. GameObject forwards to it and game code calls it directly, so asking callers to notify would mean repeating the same step in many places. DetachChildren goes through SetParent as well and gets the notifications without code of its own.

The hooks have to run at the end of SetParent, not next to the push_back. At that point the local pose has not yet been converted for worldPositionStays, and the active state still reflects the old ancestors. An override that reads LocalPosition or ActiveInHierarchy there would see values that are about to change. After PropagateActive, the parent pointer, the child lists, the pose and the active state all agree. The moved transform hears first, then the old parent, then the new one.

The late position has a price. PropagateActive probably runs OnEnable and OnDisable, and game code in those callbacks can destroy either parent or the moved transform. Plain pointers to the parents could then dangle. SetParent already holds itself through keep, so I hold the old and the new parent the same way in oldParent and newParent. I fill them only when the pointer is set, so a move to or from the scene root leaves one of them empty. Before each call I check IsDestroyed, because a destroyed transform has no use for the news.

A callback may also reparent the same transform again. The inner SetParent then reports its own move, and the outer one still reports to the parents it was dealing with. That can produce one notification too many, but the hooks carry no arguments and an override reads the current hierarchy, so an extra call costs some work and gives no wrong result. Trying to detect and suppress this case would add state for little gain.

SetSiblingIndex needs a finer rule. It always erases the child and inserts it again, even when the child ends up where it was. Notifying after every insert would be simpler, but the header speaks of reordering, and code that keeps an element on top may well call SetAsLastSibling repeatedly. I therefore read GetSiblingIndex before the erase and compare it with at. Since at is an index into the list after removal, it is also the child's final index, so the two values can be compared directly. The hook belongs to the parent whose list is reordered, so the branch for scene roots has nobody to tell.

Take a parent P with children A, B and C. SetSiblingIndex(1) on A gives B, A, C both now and afterwards. Today P hears nothing. With the new code the index before is 0 and at is 1, so P gets one OnTransformChildrenChanged. An index of 1 << 30 on C is clamped to 2, because two siblings remain after the erase. The index before is also 2, so P is not called. If C is then reparented from P to another transform Q, today no hook runs. Afterwards C gets OnTransformParentChanged, and P and Q each get OnTransformChildrenChanged, with P already down to two children.

DetachChildren deserves a second look, because it now runs hooks between one child and the next. It works on a copy of m_children, so the iteration is safe, but the copy can go stale. If a hook or a lifecycle callback hands a later child to another parent, the present loop would still pull that child out to the scene root. I check that the child's m_parent is still this transform before detaching it. This changes the outcome only for children moved during the loop. I also hold this transform by a Ref, since the same callbacks could destroy it.

With three children, DetachChildren tells this transform three times, at child counts 2, 1 and 0. A single call at the end would be cheaper, but it needs a way to silence SetParent, which means a new parameter or member in the header. I prefer the plain behaviour, where each removal is reported once it is complete.

Tests can use a Transform subclass that overrides both hooks and counts calls, created through GameObject::CreateWithTransform. They should pin down a move between two parents, a move to and from the scene root, and a SetParent call with the current parent, which must report nothing. For reordering they should cover a real change and one that leaves the order as it is. A last case should have a hook move the second child elsewhere during DetachChildren and check that it stays there.

@@ -3,7 +3,9 @@
  * nothing is cached, so a change to a parent shows in its descendants at once. World setters
  * convert back into the parent's space and store only local values. Hierarchy edits keep three
  * things in step: the parent pointer, the parent's child list and the scene's root list. A node
- * with a parent is held in that child list, one without in the root list.
+ * with a parent is held in that child list, one without in the root list. SetParent and
+ * SetSiblingIndex tell subclasses through OnTransformParentChanged and OnTransformChildrenChanged,
+ * and only after all three are in step again, so a hook may read or edit the hierarchy.
  */
 #include "engine/core/Transform.h"
 
@@ -131,6 +133,9 @@
   SetRotation(Quaternion::LookRotation(dir, worldUp));
 }
 
+// After a completed move OnTransformParentChanged runs on this transform, then
+// OnTransformChildrenChanged on the old parent and on the new one, as far as they exist. A call
+// that moves nothing runs no hook.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == m_parent) return;
   // A cycle would make the upward walks in Root, Rotation and IsChildOf endless.
@@ -140,6 +145,12 @@
   if (IsDestroyed() || (parent && parent->IsDestroyed())) return;
   GameObject* go = GetGameObject();
   Ref<Transform> keep(this);
+  // Lifecycle callbacks and hooks run before this function returns and may destroy either parent,
+  // so both are held for the notifications at the end. A missing parent leaves its Ref empty.
+  Ref<Transform> oldParent;
+  if (m_parent) oldParent = Ref<Transform>(m_parent);
+  Ref<Transform> newParent;
+  if (parent) newParent = Ref<Transform>(parent);
   // World values and the scene must be read before unlinking, while the old parent chain still
   // defines them.
   const Vector3 worldPos = Position();
@@ -182,6 +193,16 @@
   // having an active parent.
   const bool parentActive = parent ? parent->GetGameObject()->ActiveInHierarchy() : true;
   Lifecycle::PropagateActive(go, parentActive);
+
+  // The hooks come last, when links, pose and active state agree. Callbacks may have destroyed any
+  // of the transforms by now; a destroyed one is not told.
+  const auto childrenChanged = [](const Ref<Transform>& t) {
+    Transform* raw = t.Raw();
+    if (raw && !raw->IsDestroyed()) raw->OnTransformChildrenChanged();
+  };
+  if (!IsDestroyed()) OnTransformParentChanged();
+  childrenChanged(oldParent);
+  childrenChanged(newParent);
 }
 
 Transform* Transform::Root() noexcept {
@@ -234,11 +255,19 @@
   Ref<Transform> keep(this);
   if (m_parent) {
     auto& s = m_parent->m_children;
+    const int before = GetSiblingIndex();
+    // Held because the hook below may destroy the parent it runs on.
+    Ref<Transform> parent(m_parent);
     s.erase(std::remove(s.begin(), s.end(), keep), s.end());
     // The index applies to the list after removal: in A, B, C, moving A to 1 gives B, A, C.
     // Clamping turns oversized values into an append, which SetAsLastSibling relies on.
     const size_t at = static_cast<size_t>(std::clamp(index, 0, static_cast<int>(s.size())));
     s.insert(s.begin() + static_cast<std::ptrdiff_t>(at), keep);
+    // at is also the final index, so an equal value means that the order is as it was and the
+    // parent has nothing to react to.
+    if (static_cast<int>(at) != before && !parent.Raw()->IsDestroyed()) {
+      parent.Raw()->OnTransformChildrenChanged();
+    }
     return;
   }
   GameObject* go = GetGameObject();
@@ -263,7 +292,12 @@
   // Iterates over a copy, because SetParent erases from m_children and would invalidate the loop's
   // iterators.
   const auto children = m_children;
-  for (const auto& c : children) c.Raw()->SetParent(nullptr, true);
+  Ref<Transform> keep(this);
+  for (const auto& c : children) {
+    // SetParent runs callbacks and hooks between one child and the next. A child that one of them
+    // has given another parent is no longer this transform's to detach.
+    if (c.Raw()->m_parent == this) c.Raw()->SetParent(nullptr, true);
+  }
 }
 
 void Transform::DestroyNow() { Component::DestroyNow(); }
